In the ParseTime test table, each row for a refused text ends in a 0 for the seconds, although a refused time has no seconds to expect. That 0 looks just like the real expected 0 of the accepted dates before 1970. Refused rows should state only the text, the tag and the two flags, with every case still present and expecting the same outcome.

TimeCase has five members, and every row fills them all. For an accepted text the last one, seconds, is an expectation. For a refused text it is filler: ParseTime returns false for another tag, a malformed text or an out-of-range field in a year from 1970, and its contract promises no value for *seconds in that case. So sixteen rows repeat a trailing 0 that carries no information. It also misleads, because the row for "601301000000Z" is accepted and its 0 is a real result, the time given to a date before the epoch. A reader has to look back at the first flag to tell the two kinds of 0 apart.

The cause is that seconds has no default, so the table's author writes something for it everywhere. Giving the member a default of 0 lets a refused row stop after outOfRange. TimeCase stays an aggregate, since default member initializers are allowed in aggregates from C++14 on, and the headers' inline constexpr variables already need C++17. Aggregate initialization would zero an omitted last member anyway, but the explicit default shows that the omission is deliberate and should avoid missing-initializer warnings. A short comment on the member says when it may be left out.

I considered replacing ok and outOfRange with one three-valued result, which would also rule out the meaningless pair of true and true. That would touch the accepted rows too and force a translation back to the two outputs that ParseTime really has. Splitting the table into accepted and refused cases would need a second parameterized test with much the same body. Both cost more than the repetition they remove. I also keep outOfRange explicit in malformed rows and give it no default: false there is a real expectation, since it separates a malformed text from a field out of range.

Take "201301000000Z" with tag U. Today its row is false, true, 0, which builds a TimeCase with ok false, outOfRange true and seconds 0. With the shorter row the values are false, true, and seconds takes 0 from the default, so the built object is identical. The row "200101000000Z" with tag 4 likewise goes from false, false, 0 to false, false and still means a plain refusal. In contrast, "21060207062816Z" keeps its written 0, because that is the wrapped result being tested.

The accepted rows therefore all have to go on spelling out their seconds. The risk in the default is that someone later adds an accepted row and forgets the value; the test would then expect 0 and fail for any date that does not convert to 0, which is a tolerable outcome. The order of the rows must also stay, since the parameterized test names are probably derived from their index. The comparison of seconds is probably made only when ok is true, and that is worth confirming because the new comment relies on it. No new case is needed, as the existing ones pin down the same outcomes as before.

@@ -14,7 +14,7 @@
   uint32_t tag;
   bool ok;
   bool outOfRange;
-  uint32_t seconds;
+  uint32_t seconds = 0;  // expected only when ok; a refused row leaves it out
 };
 
 // Seconds since the epoch of a proleptic Gregorian UTC date, computed by the C library.
@@ -58,18 +58,18 @@
     {"240229120000Z", U, true, false, Epoch(2024, 2, 29, 12)},
     {"000301000000Z", U, true, false, Epoch(2000, 3, 1)},  // 2000 is a leap year
     {"991231235960Z", U, true, false, Epoch(1999, 12, 31, 23, 59, 59) + 1},  // leap second
-    {"200101000000", U, false, false, 0},    // no Z
-    {"2001010000Z", U, false, false, 0},     // 11 characters
-    {"2001010000000Z", U, false, false, 0},  // 14 characters
-    {"200101000000+", U, false, false, 0},
-    {"201301000000Z", U, false, true, 0},  // month 13
-    {"200001000000Z", U, false, true, 0},  // month 0
-    {"200100000000Z", U, false, true, 0},  // day 0
-    {"200132000000Z", U, false, true, 0},  // day 32
+    {"200101000000", U, false, false},    // no Z
+    {"2001010000Z", U, false, false},     // 11 characters
+    {"2001010000000Z", U, false, false},  // 14 characters
+    {"200101000000+", U, false, false},
+    {"201301000000Z", U, false, true},  // month 13
+    {"200001000000Z", U, false, true},  // month 0
+    {"200100000000Z", U, false, true},  // day 0
+    {"200132000000Z", U, false, true},  // day 32
     {"200231000000Z", U, true, false, Epoch(2020, 3, 2)},  // day 31 accepted in every month
-    {"200101240000Z", U, false, true, 0},
-    {"200101006000Z", U, false, true, 0},
-    {"200101000061Z", U, false, true, 0},
+    {"200101240000Z", U, false, true},
+    {"200101006000Z", U, false, true},
+    {"200101000061Z", U, false, true},
     {"601301000000Z", U, true, false, 0},  // month 13 in 1960: before the epoch, time 0
     {"2A0101000000Z", U, true, false, Epoch(2002, 1, 1)},  // a field ends at its first non-digit
     {" 50101000000Z", U, true, false, Epoch(2005, 1, 1)},  // leading blank skipped
@@ -77,12 +77,12 @@
     {"19691231235959Z", G, true, false, 0},
     {"19001301000000Z", G, true, false, 0},
     {"20201231235959.123Z", G, true, false, Epoch(2020, 12, 31, 23, 59, 59)},  // fraction ignored
-    {"20201231235959", G, false, false, 0},
-    {"202012312359Z", G, false, false, 0},  // 13 characters
-    {"20201231235959.1", G, false, false, 0},
-    {"20201331235959Z", G, false, true, 0},
+    {"20201231235959", G, false, false},
+    {"202012312359Z", G, false, false},  // 13 characters
+    {"20201231235959.1", G, false, false},
+    {"20201331235959Z", G, false, true},
     {"21060207062816Z", G, true, false, 0},  // 2^32 seconds after the epoch wraps to 0 in 32 bits
-    {"200101000000Z", 4, false, false, 0},    // not a time tag
+    {"200101000000Z", 4, false, false},  // not a time tag
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, ParseTimeTest, testing::ValuesIn(kTimeCases));
